The two-process lock tests cope badly when the other process fails at its own part. If the child cannot open the table or take its locks, it exits without a word and the test waits for it forever, with nothing to say which step failed or why. A test that stops early while a child is holding locks also leaves that child waiting. Such a failure should end the test promptly, with a message naming the failed step and the engine's error, and no waiting child should outlive its test. A test should pin this down.

HoldInChild starts a child that opens l.dbf and runs take. When both succeed, the child sends on ready_ and waits on done_. When either fails, it returns 10 without sending anything. The parent goes straight to ready_.Wait(), so the only path on which the child reports back is the successful one.

That wait does not end by itself. A Signal is a pipe, and the parent keeps both of its ends open, including the write end. When the child exits, the parent's read therefore sees no end of file and keeps blocking. The status 10 is of no help, because it is only collected in Release(), which the test never reaches.

Even if the status were collected, it would say little. The value 10 covers both a failed vz::USE and a failed take, and StartChild switches error reports off in the child, so the engine's code and message disappear with the process. Only the child knows the reason, so the child has to pass it on before it exits.

There is a second weakness in the same function. Its ASSERT_TRUE checks return from HoldInChild only, not from the test that called it. If the parent's Use("l") fails, the test carries on with no table open. If a later fatal check stops the test before Release(), the child stays blocked on done_, because it holds that pipe's write end too and gets no end of file either.

I let the child send on ready_ in both cases and write the reason to a small file in the test's folder beforehand. Signal carries only one byte and lives in a shared header, so a text does not fit through it, whereas WriteAll and ReadAll already exist for exactly this kind of file. WriteAll closes the file before Send() runs, so the parent finds the complete text once the byte arrives. The parent then reads the text, erases the file, reaps the child and sets child_ back to -1. Erasing matters because a later successful child in the same test would otherwise be taken for a failed one.

HoldInChild becomes a function returning testing::AssertionResult, and its callers wrap it in ASSERT_TRUE. The alternative is to keep it void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but a test could then not easily examine the failure itself. With a returned result, the message appears in the normal output and a test can look at it directly. The same result also covers a fork that fails, with the errno text from strerror, which needs the cstring include, and a parent that cannot open the table, with the text from LastReport().

For cleanup, Release() sets child_ to -1 after reaping, and a TearDown in TwoProcessTest calls Release() whenever child_ is still positive. It runs before the base TearDown, so the child has left before the temporary folder is removed. A failed child has already been reaped at that point, so no stray byte is left in done_ to let the next child go too early.

Take a child that goes to record 1 and returns vz::RLock() && vz::ALock(). The engine refuses the file lock to a work area that holds a record lock, so this gives false. Under the present lines the child exits with 10 and the parent blocks in ready_.Wait(). Under the new lines the result is false, its message starts with "child could not lock l.dbf: Error # " and it ends with "[exit status 10]". If l.dbf has been erased, the message starts with "child could not open l.dbf: Error # " instead.

The new test uses exactly these two cases, since neither depends on timing or on what a child inherits across fork. Between them it starts a child that succeeds, checks that its file lock excludes ours, and releases it. This pins down that a failed child leaves no reason file, pending byte or stale process id behind. I compare only the beginning of each message, because the code after "Error # " is the engine's own matter. For a lock refused by the work area's own state it is probably 0.

The existing checks on ranges and on appending keep their order and their expectations; only the two HoldInChild calls are now asserted. A child killed by a signal before it sends would still leave the parent waiting. Handling that would mean polling the process or changing Signal, so I keep to failures the child can describe itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "tests/support/dbf_helpers.h"
 
@@ -136,31 +137,59 @@
 class TwoProcessTest : public LockTest {
  protected:
   // Another program opens the table and takes locks, held until Release().
-  void HoldInChild(const std::function<bool()>& take) {
+  // When it fails at either, it leaves its reason in a file and ends; the
+  // result then carries that reason.
+  testing::AssertionResult HoldInChild(const std::function<bool()>& take) {
     probe_.Close();
     const std::string file = Path("l.dbf");
+    const std::string reason = Path("child.txt");
     child_ = qptest::StartChild([&] {
-      if (!vz::USE(file) || !take()) return 10;
-      ready_.Send();
+      const char* failed = nullptr;
+      if (!vz::USE(file)) {
+        failed = "open";
+      } else if (!take()) {
+        failed = "lock";
+      }
+      if (failed != nullptr) {
+        qptest::WriteAll(reason, std::string("child could not ") + failed + " l.dbf: " +
+                                     vz::CodeText(vz::ErrorCode()) + " " + vz::TakeMessage());
+      }
+      ready_.Send();  // in either case: we are waiting for it
+      if (failed != nullptr) return 10;
       done_.Wait();
       return 0;
     });
-    ASSERT_TRUE(ready_.Wait());
-    ASSERT_TRUE(Use("l"));
+    if (child_ < 0) return testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+    if (!ready_.Wait()) return testing::AssertionFailure() << "no signal from the child";
+    if (plat::Exists(reason)) {
+      const std::string text = qptest::ReadAll(reason);
+      plat::Erase(reason);
+      const int status = qptest::WaitChild(child_);
+      child_ = -1;
+      return testing::AssertionFailure() << text << " [exit status " << status << "]";
+    }
+    if (!Use("l")) return testing::AssertionFailure() << "parent could not open l.dbf: " << LastReport();
+    return testing::AssertionSuccess();
   }
   void Release() {
     done_.Send();
     EXPECT_EQ(qptest::WaitChild(child_), 0);
+    child_ = -1;
+  }
+  // A test that stopped early must not leave its child waiting.
+  void TearDown() override {
+    if (child_ > 0) Release();
+    LockTest::TearDown();
   }
   qptest::Signal ready_, done_;
   pid_t child_ = -1;
 };
 
 TEST_F(TwoProcessTest, LocksOfAnotherProcessExcludeOursRangeByRange) {
-  HoldInChild([] {
+  ASSERT_TRUE(HoldInChild([] {
     vz::GO(2);
     return vz::RLock() && vz::LockSemaphore();
-  });
+  }));
   vz::GO(2);
   EXPECT_FALSE(vz::RLock());
   EXPECT_FALSE(vz::LockSemaphore());
@@ -174,7 +203,7 @@
   EXPECT_TRUE(vz::RLock());
   EXPECT_TRUE(vz::LockSemaphore());
   // The file lock of another process stops our append.
-  HoldInChild([] { return vz::ALock(); });
+  ASSERT_TRUE(HoldInChild([] { return vz::ALock(); }));
   EXPECT_FALSE(vz::ALock());
   Release();
   EXPECT_TRUE(vz::ALock());
@@ -183,4 +212,24 @@
   EXPECT_EQ(vz::RecCount(), 11);
 }
 
+TEST_F(TwoProcessTest, AChildThatFailsIsReportedWithTheStepThatFailed) {
+  const testing::AssertionResult unlocked = HoldInChild([] {
+    vz::GO(1);
+    return vz::RLock() && vz::ALock();  // its record lock excludes its file lock
+  });
+  EXPECT_FALSE(unlocked);
+  EXPECT_TRUE(std::string(unlocked.message()).starts_with("child could not lock l.dbf: Error # "))
+      << unlocked.message();
+  // Nothing of the failed child is in the way of the next one.
+  ASSERT_TRUE(HoldInChild([] { return vz::ALock(); }));
+  EXPECT_FALSE(vz::ALock());
+  Release();
+  vz::USE("");
+  ASSERT_EQ(plat::Erase(Path("l.dbf")), plat::kOk);
+  const testing::AssertionResult unopened = HoldInChild([] { return true; });
+  EXPECT_FALSE(unopened);
+  EXPECT_TRUE(std::string(unopened.message()).starts_with("child could not open l.dbf: Error # "))
+      << unopened.message();
+}
+
 }  // namespace
